The GDI+ object tests repeat the same steps by hand. Binary literals carry manually counted lengths, saves are followed by a separate read-back, and expected exceptions with messages are caught in three hand-written blocks. The repetition also hides gaps. A failed pixel read can pass as a transparent pixel, and the second packed encoder parameter is checked less fully than the first. Please simplify these tests so that each states just its inputs and expectations. Every present check must stay, pixel reads must be verified, and both encoder parameters must get the same checks.

The tests are correct as they stand, but several of them spend more lines on mechanics than on what they expect. The same few mechanics recur: building a byte string that contains zeros, saving and reading back, reading one pixel, checking one encoder parameter, and catching an exception to look at its message. I want each of these written once, because the copies have already drifted apart in how much they verify.

The clearest drift is in the transparency test. It sets pixel to 0, calls GdipBitmapGetPixel and ignores the returned status, then expects pixel >> 24 to be 0. If that call fails and leaves pixel alone, the value is still 0, the shift gives 0, and the check passes although nothing was read. The initial value happens to be exactly what the test hopes to find.

The second read in that test has a milder form of the same weakness. It reuses pixel, so a failed call would leave the value of the first read in place. The comparison with 0xFF405060 would then fail, but the output would suggest a wrong colour rather than a failed read. A helper that returns the colour and expects Ok from the call covers both situations.

For a successful read the outcome does not change. A keyed pixel of 0x00102030 gives 0 after the shift under both forms, and the untouched pixel still has to equal 0xFF405060. For a read that answers InvalidParameter, the present lines accept the first pixel, whereas the new ones report the status mismatch. I use EXPECT_EQ inside the helper because ASSERT_EQ cannot be used in a function that returns a value.

The encoder parameter test has drifted too. For slot 0 it checks Guid, NumberOfValues, Type and the value, but for slot 1 only Guid and the value. If slot 1 were packed with a Type of 3, the present test would still read its Value through a ULONG pointer and could pass. One function that checks all four fields, called for each slot, removes that difference.

The two extra expectations on slot 1 should hold with the program as it is. An EncoderParameterEntry carries only a guid and a ULONG value, so there is nothing in it from which Pack could derive another type or count. The block->Count check stays an ASSERT_EQ in front of both calls, so Parameter[1] is still not touched when the count is wrong.

The exception checks appear three times as try and catch blocks. The status table catches GDIPlusException and compares typeid and Message. The icon check catches InvalidOperationException, and the metafile loop catches ArgumentException; both of these need an ADD_FAILURE for the case that nothing is thrown. I fold them into one template that takes the expected type_info, the message and an action.

I considered making the expected class a template argument, which would suit the icon and metafile checks. It does not suit the status table, where the class is a runtime field of each Case. Passing a type_info serves all three, and catching by reference to the base class keeps the real class, so typeid still compares the exact kind.

This makes the icon and metafile checks slightly stricter, since a class derived from the expected one no longer passes. GDIPOBJ.h declares both classes directly under GDIPlusException and derives nothing from them, so I expect no difference for the exceptions raised today. A wrong sibling class also gets a clearer report: at present it escapes the catch clause and ends the test, while the shared check reports both the class and the message. An exception outside GDIPlusException still escapes, as it does now.

Moving the expectation into a function means that a failure is reported at the function's own line. The status loop already has SCOPED_TRACE(test.status), which identifies the case. The metafile loop puts name into its failure texts instead, so I give it SCOPED_TRACE(name) to keep that information. I also write the file before building the lambda, because name and bytes are structured bindings and some compilers refuse to capture those. The lambda then captures only an ordinary path variable.

The byte literals are a different kind of repetition. kTinyGif is passed with 43, the icon parts with 6, 16, 16 and 8, and the two metafile headers with 22 and 8. Those counts are needed because the literals contain zeros, but the compiler already knows each length. A count that is too small silently drops bytes, and one that is too large reads past the literal, so anyone who changes a picture has to recount by hand.

A function template that takes the literal as const char (&)[N] and keeps N - 1 characters gives the same strings without counting. For the icon directory the array has 7 elements, so the result has 6 bytes, zeros included, just as the explicit 6 gives today. The GIF literal has 44 elements and yields 43 bytes. The std::string_literals suffix would also work, but a named function can explain why the zeros matter, and the file has no literal suffixes of that kind in these places.

The GIF save test pairs each Save with a ReadAll and spells the file name twice each time. If the two names ever disagreed, the test would compare the wrong file. A helper that forms the path once, saves and returns the bytes leaves three expectations: the GIF codec and the zeroed ImageCodecInfo give kTinyGif, and the JPEG codec gives a file starting with FF D8. Distinct file names remain, so no save can pass on the output of an earlier one.

I keep the helpers in the anonymous namespace next to ReadAll, where the later load test can use them as well. I leave the plain EXPECT_THROW style alone wherever only the class matters, since wrapping it would add nothing. What has to hold afterwards is that the order of the status cases is unchanged, because the diagnostics are indexed by position, and that each status still calls StatusToException exactly once so that the number of captured lines matches the table.

@@ -17,21 +17,28 @@
 
 namespace {
 
+// The bytes of a literal, zeros included: its array length counts them, whereas a plain conversion to
+// std::string stops at the first zero. Only the terminating zero is left out.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 // A 1 x 1 GIF: a two-colour table, a graphic control block and one LZW-coded pixel.
-const std::string kTinyGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00"
-                           ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-                           43);
+const std::string kTinyGif =
+    LiteralBytes("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00"
+                 ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;");
 
 // A 1 x 1 icon holding a 32-bit picture: directory, entry, bitmap header, one blue pixel, the mask row.
 std::string TinyIcon()
 {
-    // Each part is given its length because the bytes contain zeros, at which a plain literal
-    // would be cut off. The parts add up to 6 + 16 + 16 + 24 + 8 = 70 bytes.
-    std::string icon("\x00\x00\x01\x00\x01\x00", 6);
-    icon += std::string("\x01\x01\x00\x00\x01\x00\x20\x00\x30\x00\x00\x00\x16\x00\x00\x00", 16);
-    icon += std::string("\x28\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x01\x00\x20\x00", 16);
+    // The parts add up to 6 + 16 + 16 + 24 + 8 = 70 bytes.
+    std::string icon = LiteralBytes("\x00\x00\x01\x00\x01\x00");
+    icon += LiteralBytes("\x01\x01\x00\x00\x01\x00\x20\x00\x30\x00\x00\x00\x16\x00\x00\x00");
+    icon += LiteralBytes("\x28\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x01\x00\x20\x00");
     icon += std::string(24, '\0');
-    icon += std::string("\xFF\x00\x00\xFF\x00\x00\x00\x00", 8);
+    icon += LiteralBytes("\xFF\x00\x00\xFF\x00\x00\x00\x00");
     return icon;
 }
 
@@ -41,6 +48,47 @@
     // cannot be opened reads as an empty string.
     std::ifstream in(std::string(file.begin(), file.end()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the image under `name` in the folder and returns the bytes of the written file.
+std::string SavedBytes(TGPImage& image, const TempFolder& folder, const std::string& name, const ImageCodecInfo& codec)
+{
+    const std::u16string file = folder.path(name);
+    image.Save(file, codec);
+    return ReadAll(file);
+}
+
+// The colour of one pixel. The status is checked because a failed read would leave 0, which looks
+// like a transparent pixel.
+ARGB PixelAt(const TGPBitmap& bitmap, INT x, INT y)
+{
+    ARGB color = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap.NativeImage(), x, y, &color), Ok);
+    return color;
+}
+
+// Checks a packed encoder parameter that holds one long value.
+void ExpectLongParameter(const EncoderParameter& parameter, const GUID& guid, ULONG value)
+{
+    EXPECT_EQ(parameter.Guid, guid);
+    EXPECT_EQ(parameter.NumberOfValues, 1u);
+    // Type 4 is the 32-bit long of GDI+, which is why the value is read through a ULONG pointer.
+    EXPECT_EQ(parameter.Type, 4u);
+    EXPECT_EQ(*static_cast<const ULONG*>(parameter.Value), value);
+}
+
+// Runs the action and checks the class and the message of the exception it raises. Catching by base
+// reference keeps the real class, so typeid compares the exact kind and a related class does not pass.
+template <typename Action>
+void ExpectRaises(const std::type_info& kind, const std::u16string& message, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const GDIPlusException& error) {
+        EXPECT_EQ(typeid(error), kind);
+        EXPECT_EQ(error.Message, message);
+    }
 }
 
 class GDIPOBJTest : public ::testing::Test {
@@ -84,15 +132,9 @@
     CapturedDiagnostics captured;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.status);
-        try {
-            // StatusToException returns the exception instead of throwing it. Rethrowing and
-            // catching by base reference keeps the real class, so typeid compares the exact kind
-            // and a related class would not pass.
-            std::rethrow_exception(StatusToException(static_cast<Status>(test.status)));
-        } catch (const GDIPlusException& error) {
-            EXPECT_EQ(typeid(error), test.kind);
-            EXPECT_EQ(error.Message, test.message);
-        }
+        // StatusToException returns the exception instead of throwing it, so it is rethrown here.
+        ExpectRaises(test.kind, test.message,
+                     [&] { std::rethrow_exception(StatusToException(static_cast<Status>(test.status))); });
     }
     const std::vector<CapturedDiagnostic> lines = captured.lines();
     // Each case leaves one line, in the same order, so index 6 is status 7 and index 20 is status
@@ -140,13 +182,8 @@
     list.SetParameter(-1, MakeEncoderParameter(EncoderQuality, 1));
     const EncoderParameters* block = list.Pack();
     ASSERT_EQ(block->Count, 2u);
-    EXPECT_EQ(block->Parameter[0].Guid, EncoderQuality);
-    EXPECT_EQ(block->Parameter[0].NumberOfValues, 1u);
-    // Type 4 is the 32-bit long of GDI+, which is why the value is read through a ULONG pointer.
-    EXPECT_EQ(block->Parameter[0].Type, 4u);
-    EXPECT_EQ(*static_cast<const ULONG*>(block->Parameter[0].Value), 90u);
-    EXPECT_EQ(block->Parameter[1].Guid, EncoderTransformation);
-    EXPECT_EQ(*static_cast<const ULONG*>(block->Parameter[1].Value), 13u);
+    ExpectLongParameter(block->Parameter[0], EncoderQuality, 90);
+    ExpectLongParameter(block->Parameter[1], EncoderTransformation, 13);
     list.SetLength(1);
     EXPECT_EQ(list.Pack()->Count, 1u);
 }
@@ -194,13 +231,10 @@
 
     // A save in the source's own format writes the kept bytes, so the file equals the source byte
     // for byte. The zeroed ImageCodecInfo below has the same effect.
-    image->Save(folder.path("same.gif"), GetEncoderByFormat(ImageFormatGIF));
-    EXPECT_EQ(ReadAll(folder.path("same.gif")), kTinyGif);
-    image->Save(folder.path("zero.gif"), ImageCodecInfo{});
-    EXPECT_EQ(ReadAll(folder.path("zero.gif")), kTinyGif);
+    EXPECT_EQ(SavedBytes(*image, folder, "same.gif", GetEncoderByFormat(ImageFormatGIF)), kTinyGif);
+    EXPECT_EQ(SavedBytes(*image, folder, "zero.gif", ImageCodecInfo{}), kTinyGif);
     // Another format encodes the picture.
-    image->Save(folder.path("frame.jpg"), GetEncoderByFormat(ImageFormatJPEG));
-    EXPECT_EQ(ReadAll(folder.path("frame.jpg")).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(SavedBytes(*image, folder, "frame.jpg", GetEncoderByFormat(ImageFormatJPEG)).substr(0, 2), "\xFF\xD8");
 }
 
 TEST_F(GDIPOBJTest, LoadFailuresRaiseTheirExceptions)
@@ -224,24 +258,15 @@
 
     std::unique_ptr<TGPBitmap> bitmap = TGPBitmap::CreateFromFile(folder.path("two.bmp"));
     bitmap->MakeTransparent(0xFF102030u);
-    ARGB pixel = 0;
-    GdipBitmapGetPixel(bitmap->NativeImage(), 0, 0, &pixel);
     // The shift leaves just alpha: the keyed pixel must be fully transparent, whatever its colour
     // channels hold.
-    EXPECT_EQ(pixel >> 24, 0u);
-    GdipBitmapGetPixel(bitmap->NativeImage(), 1, 0, &pixel);
-    EXPECT_EQ(pixel, 0xFF405060u);
+    EXPECT_EQ(PixelAt(*bitmap, 0, 0) >> 24, 0u);
+    EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0xFF405060u);
 
     std::unique_ptr<TGPBitmap> icon = TGPBitmap::CreateFromFile(folder.write("tiny.ico", TinyIcon()));
     EXPECT_EQ(icon->GetRawFormat(), ImageFormatIcon);
-    // A try block instead of EXPECT_THROW, since the message is checked too; ADD_FAILURE covers
-    // the case that nothing is thrown.
-    try {
-        icon->MakeTransparent(0xFF000000u);
-        ADD_FAILURE() << "no exception";
-    } catch (const InvalidOperationException& error) {
-        EXPECT_EQ(error.Message, u"CantMakeIconTransparent");
-    }
+    ExpectRaises(typeid(InvalidOperationException), u"CantMakeIconTransparent",
+                 [&] { icon->MakeTransparent(0xFF000000u); });
 }
 
 TEST_F(GDIPOBJTest, ThumbnailsAndFailedDraws)
@@ -290,18 +315,15 @@
     // it.
     EXPECT_NE(dynamic_cast<TGPBitmap*>(gif.get()), nullptr);
     // A placeable WMF header and an EMF header record: neither is decoded here.
-    const std::string wmf("\xD7\xCD\xC6\x9A\x00\x00\x00\x00\x00\x00\x10\x00\x10\x00\x60\x00\x00\x00\x00\x00\x00\x00",
-                          22);
-    std::string emf("\x01\x00\x00\x00\x6C\x00\x00\x00", 8);
+    const std::string wmf =
+        LiteralBytes("\xD7\xCD\xC6\x9A\x00\x00\x00\x00\x00\x00\x10\x00\x10\x00\x60\x00\x00\x00\x00\x00\x00\x00");
+    std::string emf = LiteralBytes("\x01\x00\x00\x00\x6C\x00\x00\x00");
     emf += std::string(32, '\0') + " EMF" + std::string(64, '\0');
     for (const auto& [name, bytes] : {std::pair{"picture.wmf", wmf}, std::pair{"picture.emf", emf}}) {
-        try {
-            TGPImage::FromFile(folder.write(name, bytes));
-            ADD_FAILURE() << name << " loaded";
-        } catch (const ArgumentException& error) {
-            // ArgumentException stands for several statuses, so only the message tells an unknown
-            // format from, say, an invalid parameter.
-            EXPECT_EQ(error.Message, u"GdiplusUnknownImageFormat") << name;
-        }
-    }
-}
+        SCOPED_TRACE(name);
+        const std::u16string file = folder.write(name, bytes);
+        // ArgumentException stands for several statuses, so only the message tells an unknown
+        // format from, say, an invalid parameter.
+        ExpectRaises(typeid(ArgumentException), u"GdiplusUnknownImageFormat", [&] { TGPImage::FromFile(file); });
+    }
+}
